The scan-out tests compare `ScanOut`'s RGB picture closely, but they take its other two outputs on trust. For repeated rows, the test compares single bands and stops before a caller's last step, so a picture completed with `CopyRepeatedRows` is not compared with a full scan. A run of such pictures is not tried either. The colour-number picture from `ScanOutText` should show the same pixels as `ScanOutAt` in 9-dot and 8-dot cells, through the blink phases and with iCE colours, and mode 13h should leave it untouched. Saved images and hosts that reuse rows depend on both.

The scan-out promises one picture in several forms. `ScanOutAt` gives RGB pixels, `ScanOutText` gives colour numbers with a palette, and `ScanOutRepeats` together with `CopyRepeatedRows` gives a picture that is partly scanned and partly copied. The tests I am about to touch mostly look at the RGB form. If one of the other forms drifted away from it, these checks would still pass.

The colour test shows this well. It puts sixteen full blocks in row 0 and eight blanks in row 1, then compares `Pixel` with `kColour`. That proves the path through palette and DAC for RGB output. It says nothing about the number stored for a pixel, or about which nibble holds it, and a writer of palette images relies on both.

The repeated-rows test has a similar gap at its end. For a row with `from` at 0 or above, it compares the band of `whole` with a band of `before`. For the other rows, it compares `whole` with `told`. Both comparisons are right, but they look at the ingredients. The finished picture, with the repeated bands copied into `told`, is never built, so `CopyRepeatedRows` could mix up source and target rows without a failure.

I want a single oracle for everything: the full picture from `ScanOutAt` at the same frame. The alternative is to write out expected nibbles and bands by hand for each case. That would repeat the glyph and colour rules the RGB tests already cover, and it would be harder to read. Comparing the forms with each other states the promise in the header directly.

For the colour numbers I add two small helpers. `ColourNumber` reads one pixel, using `stride` for the row and taking the high nibble for an even x. `ExpectSameByColourNumber` scans both forms at one frame, checks the sizes, looks every number up in the picture's own `palette` and compares the result with the RGB pixels. It asserts on the stride and the buffer size first, so a short buffer gives a failed check and not a read past the end.

That comparison alone is not enough. A form that shuffled its numbers and its palette in the same way would still look right on screen, yet the header calls them attribute colour numbers. So the colour test also pins the numbers themselves: `palette[i]` must be `kColour[i]`, foreground i must be stored as i, and the eight backgrounds likewise.

I sample these numbers at the left edge of each cell, not in its middle as the RGB checks do. Take foreground 3, whose cell starts at x = 27. That pixel is the low nibble of byte 13 in its row, and the high nibble belongs to x = 26, the ninth column of the block in colour 2. The byte should be 0x23. A swapped nibble order would read 2 where 3 is expected. At x = 31 both pixels of the byte lie inside the same cell, so a swap would go unnoticed.

Cells of 8 dots deserve a case of their own, because the width drops to 640 and the row length changes with it. Writing 0x0101 to port 3C4h sets the character clock bit while the card stays in mode 03h. I place a blinking line glyph in the last column and compare at frames 0, 8, 16 and 24. Given a 16-frame cursor cycle and a 32-frame attribute cycle, these four frames give each combination of visible and hidden phases.

Blink and iCE colours already have a test that samples forty frames with each setting, so I call the comparison from that script step. With attribute 0x9E at frame 16 and blink on, the full block shows its background, 0x0000AA. With iCE colours the glyph stays 0xFFFF55 on 0x5555FF. Today only two RGB pixels of each frame are kept. With the extra call, the whole screen by colour number must agree with the RGB picture in both settings.

`ScanOutText` also promises to return false and leave the picture alone outside text mode. The test that moves from text to mode 13h is the natural place for this. I fill a `TextPicture` while the width is 720, keep a copy of its pixels, set mode 13h, and expect false with the width and pixels unchanged. Starting from a filled picture matters, since an empty one could not show whether its contents had been cleared.

That same test later clears the graphics bit while the last BIOS mode is still 13h. I leave the colour-number form out of that stage. The header only speaks of the card not being in a text mode, and how that is decided for this odd register state still has to be checked. The RGB checks for it stay exactly as they are.

For repeated rows, the existing cases gain a final step: copy from `before` into `told`, then compare width and pixels with `whole`. In the one-cell case only row 7 is scanned, so the other 24 bands must arrive through the copy. I do this only where `repeats.known` is true. For the unknown cases the test already compares the full scan and moves on, and there is nothing to copy.

A single pair of pictures cannot show that the record moves on, so I add a run of six steps over two alternating pictures. Suppose the content scrolls up by one row twice. In the third picture, row 1 repeats row 2 of the second. If the record still described the first picture, it would answer row 3, and the copy would bring in the wrong band. Alternating storage matters too, because a row that is neither scanned nor copied then holds pixels from two pictures ago.

Each step in the run changes one thing: a scroll, one cell, a blink phase of 16 frames or a cursor phase of 8. The existing cases expect `known` to be true for each of these on its own, so I can require it here without guessing how combined changes are reported. The run ends by checking that the number of pictures equals the number of steps, so a script that stopped early cannot pass unnoticed. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The scan-out of known VGA states, set up through the PC as a program would:
 // text cells and their colours, the ninth column, blink and cursor phases,
-// chain-4 and planar pixels.
+// chain-4 and planar pixels. The other forms of the scan-out, by colour number
+// and with repeated rows, must show the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 uint32_t Pixel(const Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+// The colour number of a pixel: two to a byte, the left one in the high nibble.
+int ColourNumber(const TextPicture& t, int x, int y) {
+    const uint8_t two = t.pixels[static_cast<size_t>(y) * t.stride + x / 2];
+    return x % 2 ? two & 15 : two >> 4;
+}
+
+// The text screen by colour number, looked up in the palette that comes with
+// it, is the picture ScanOutAt gives for the same frame.
+void ExpectSameByColourNumber(uint64_t frame) {
+    SCOPED_TRACE(testing::Message() << "by colour number, frame " << frame);
+    Picture whole;
+    ScanOutAt(whole, frame);
+    TextPicture text;
+    ASSERT_TRUE(ScanOutText(text, frame));
+    ASSERT_EQ(text.width, whole.width);
+    ASSERT_EQ(text.height, whole.height);
+    ASSERT_GE(text.stride * 2, text.width);
+    ASSERT_GE(text.pixels.size(), static_cast<size_t>(text.stride) * text.height);
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x) shown.push_back(text.palette[ColourNumber(text, x, y)]);
+    EXPECT_EQ(shown, whole.pixels);
+}
 
 void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
     const uint16_t off = static_cast<uint16_t>((row * 80 + col) * 2);
@@ -132,6 +157,25 @@
     ScanOut(p);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(p, i * 9 + 4, 8), kColour[i]) << "foreground " << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(p, i * 9 + 4, 24), kColour[i]) << "background " << i;
+    // By number, at the left edge of each cell: there an odd cell shares its
+    // byte with the cell before.
+    TextPicture text;
+    ASSERT_TRUE(ScanOutText(text, 0));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(text.palette[i], kColour[i]) << "palette " << i;
+        EXPECT_EQ(ColourNumber(text, i * 9, 8), i) << "foreground number " << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ColourNumber(text, i * 9, 24), i) << "background number " << i;
+}
+
+TEST_F(ScanOutTest, EightDotCellsAreTheSameByColourNumber) {
+    PortOutWord(0x3C4, 0x0101);  // the sequencer's 8-dot character clock
+    PutCell(4, 79, 0xC4, 0xAE);
+    Picture p;
+    ScanOut(p);
+    ASSERT_EQ(p.width, 640);
+    // Every pairing of the blink and cursor phases.
+    for (const uint64_t frame : {0, 8, 16, 24}) ExpectSameByColourNumber(frame);
 }
 
 TEST_F(ScanOutTest, GlyphsComeFromPlaneTwo) {
@@ -248,6 +292,7 @@
                 // Cell 0: a full block, yellow on blue with bit 7; cell 1 a
                 // blank in the same attribute.
                 samples.push_back({DisplayFrame(), Pixel(p, 4, 8), Pixel(p, 9 + 4, 8)});
+                ExpectSameByColourNumber(DisplayFrame());
             });
         }
         RunPc(host, [] {
@@ -328,9 +373,17 @@
     Picture p;
     ScanOut(p);
     EXPECT_EQ(p.width, 720);
+    TextPicture text;
+    ASSERT_TRUE(ScanOutText(text, 0));
+    EXPECT_EQ(text.width, 720);
+    const std::vector<uint8_t> numbers = text.pixels;
     SetMode(0x13);
     ScanOut(p);
     EXPECT_EQ(p.width, 320);
+    // Graphics have no text picture: the caller's stays as it was.
+    EXPECT_FALSE(ScanOutText(text, 0));
+    EXPECT_EQ(text.width, 720);
+    EXPECT_EQ(text.pixels, numbers);
     PortOutWord(0x3C4, 0x0204);
     PortOutWord(0x3CE, 0x0E06);
     ScanOut(p);
@@ -372,8 +425,54 @@
                       b.pixels.begin() + static_cast<long>(band * rowB));
 }
 
+// A run of pictures, each completed from the one before: the record moves on
+// with every picture, and the storage a picture reuses holds the rows of two
+// pictures ago.
+TEST(ScanOutRepeatsTest, ARunOfPicturesCompletedFromTheLastStaysWhole) {
+    struct Step {
+        int frames;  // refreshes that pass before the change
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {0, [] { ScrollRows(1); }},
+        {0, [] { ScrollRows(1); }},
+        {0, [] { PutCell(7, 40, 'x', 0x1F); }},
+        {16, [] {}},
+        {0, [] { ScrollRows(-1); }},
+        {8, [] {}},
+    };
+    Picture shown[2];
+    TextRecord record;
+    RowRepeats repeats;
+    size_t pictures = 0;
+    HeadlessHost host;
+    host.Frames(1);
+    host.At([&] { ScanOutRepeats(shown[0], record, repeats); });
+    for (const Step& step : steps) {
+        if (step.frames > 0) host.Frames(step.frames);
+        host.At([&, change = step.change] {
+            change();
+            const Picture& last = shown[pictures % 2];
+            Picture& next = shown[++pictures % 2];
+            SCOPED_TRACE(testing::Message() << "picture " << pictures);
+            ScanOutRepeats(next, record, repeats);
+            ASSERT_TRUE(repeats.known);
+            CopyRepeatedRows(last, next, repeats);
+            Picture whole;
+            ScanOutAt(whole, DisplayFrame());
+            EXPECT_EQ(next.pixels, whole.pixels);
+        });
+    }
+    RunPc(host, [] {
+        PutDistinctRows();
+        for (;;) PortIn(0x3DA);
+    });
+    EXPECT_EQ(pictures, std::size(steps));
+}
+
 // Whatever changes between two scan-outs, a row said to repeat one of the
-// last picture shows exactly its pixels, and the rows scanned are right; the
+// last picture shows exactly its pixels, the rows scanned are right, and
+// copying the repeated rows completes the picture; the
 // changes a viewer makes (a scroll, an edit, a blink, a moved cursor) are
 // told as the rows they touch, and changes that touch every row as nothing.
 TEST(ScanOutRepeatsTest, RowsToldAsRepeatsShowTheSamePixels) {
@@ -469,5 +568,8 @@
                 EXPECT_TRUE(SameBand(whole, row, told, row));
             }
         }
-    }
-}
+        CopyRepeatedRows(before, told, repeats);
+        EXPECT_EQ(told.width, whole.width);
+        EXPECT_EQ(told.pixels, whole.pixels);
+    }
+}
